The search benchmark for cheques can only time opening the module, filling in its parameters and searching as one figure. Report the search alone as well, so a slowdown can be traced to the query work or to the module. The existing benchmarks must keep measuring what they measure today.

`Pesquisar()` opens `TnKivDPGerarCheques`, fills in its parameters and calls `ExecutarExterno()` before it returns. A benchmark that goes through it has no point at which to start the clock between the set-up and the search. `BM_GerarChequesPesquisa` probably counts the module's creation and closing in its time for this reason. If opening the module took 20 ms and the search 200 ms, a caller timing `Pesquisar()` would see 220 ms, and a rise to 240 ms would not say which part had grown.

I split the helper at that point. `Preparar()` opens the module and sets the parameters, and `Pesquisar()` calls it, runs the search and still throws the same error on failure. Existing callers therefore get the same module in the same state. Moving the set-up out of the timed part of the existing benchmark would be shorter, but its figures would no longer be comparable with earlier ones. A separate benchmark keeps that series intact and gives the second figure beside it. With the times above it would report about 200 ms, and the remaining 20 ms or so would belong to the module.

Searching repeatedly on one open module would also avoid the set-up cost, but it would measure a repeated search on a module that already holds rows. I prefer a fresh module in each round, closed through `FecharTodos()` while the clock is stopped, because `CriarDM` returns the open instance when there is one.

The benchmark has to check its own result: the search must succeed and give 100 cheques, otherwise a fast but empty search would look like an improvement. On failure it leaves the loop right after `SkipWithError`, since the timer should not be resumed on a skipped state; `Escritorio` then cleans up as it goes out of scope. Five rounds at 5,000 titles each give 25,000 items, so the throughput is expressed in titles.

@@ -67,9 +67,9 @@
         TnRegistro::Atual().FecharTodos();
         DefinirDialogos(nullptr);
     }
-    // Creates a new module on each call and throws if the search fails, so callers use the result
-    // unchecked. The April range takes in the titles, which were all paid on 15/04/2026.
-    TnKivDPGerarCheques* Pesquisar() {
+    // Opens the module and fills in its parameters without searching. The April range takes in the
+    // titles, which were all paid on 15/04/2026.
+    TnKivDPGerarCheques* Preparar() {
         auto* dp = Nutilform::CriarDM<TnKivDPGerarCheques>(QStringLiteral("TnKivDPGerarCheques"));
         dp->Item("pCodigoEscrit").SetAsString(QStringLiteral("1"));
         dp->Item("pDataInicial").SetAsString(QStringLiteral("01/04/2026"));
@@ -77,6 +77,11 @@
         dp->Item("pDataEmissao").SetAsString(QStringLiteral("20/04/2026"));
         dp->Item("pCodigoContaBanc").SetAsString(QStringLiteral("1"));
         dp->Item("pNrChequeInicial").SetAsString(QStringLiteral("1"));
+        return dp;
+    }
+    // Throws if the search fails, so callers use the result unchecked.
+    TnKivDPGerarCheques* Pesquisar() {
+        auto* dp = Preparar();
         if (!dp->ExecutarExterno()) throw std::runtime_error("a pesquisa dos cheques falhou");
         return dp;
     }
@@ -98,6 +103,26 @@
     st.SetItemsProcessed(st.iterations() * 5000);
 }
 BENCHMARK(BM_GerarChequesPesquisa)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The search alone: the module is opened, filled in and closed with the clock stopped.
+void BM_GerarChequesSomentePesquisa(benchmark::State& st) {
+    Escritorio e;
+    for (auto _ : st) {
+        st.PauseTiming();
+        auto* dp = e.Preparar();
+        st.ResumeTiming();
+        const bool ok = dp->ExecutarExterno();
+        st.PauseTiming();
+        if (!ok || dp->nClientDataSet.RecordCount() != 100) {
+            st.SkipWithError("esperava 100 cheques");
+            break;
+        }
+        TnRegistro::Atual().FecharTodos();
+        st.ResumeTiming();
+    }
+    st.SetItemsProcessed(st.iterations() * 5000);
+}
+BENCHMARK(BM_GerarChequesSomentePesquisa)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Saving changes the database, so each round builds its own office, searches it and marks every
 // cheque with the clock stopped. Only Gravar() is timed.
